writeWrapperBlocks can report a failure after it has already changed the wrapper. If the alternate master directory block's sector cannot be read, the primary block has been overwritten by then, so the caller is told the update failed while the two copies on the device disagree. A read failure on either sector should leave the wrapper exactly as it was, so that the reported failure matches what is on the device. When both sectors can be read, the result should stay as it is today: a sector without the HFS signature is left alone, the bytes after the block are preserved, and the caller still flushes.

writeWrapperBlocks handles its two places in a single loop, first kVolumeHeaderOffset and then the offset from alternateWrapperOffset. Each pass reads a sector, checks its first 16 bits against kHFSSigWord, copies mdb over its start and writes it back. The read of the alternate sector therefore happens only after the primary sector has been written. If that second read fails, the function returns the failed Status, but the primary already holds the new block.

Take a device of 1,048,576 bytes whose sectors at 1024 and 1,047,552 both hold a block, and suppose that the second sector cannot be read. With the present loop, the read at 1024 succeeds, the write at 1024 succeeds, and the read at 1,047,552 fails. The caller receives a failure, yet offset 1024 holds the new mdb while the alternate was never updated. With both reads done first, the same failure is returned before any write is issued, so offset 1024 keeps its old bytes.

This matters because callers take the result at face value: the rename path returns this Status directly, and the extentor folds it into a single success flag. Neither can learn from it that one copy has changed. A bad sector near the end of a device is also the kind of fault that a read can discover in advance, so there is no need to modify anything before finding it.

The fix is to split the work into two passes. The first reads both sectors into memory and returns on any failure; the second writes back those that hold a block. This needs both sectors kept at once, so I pair each offset with its bytes in a small WrapperSector struct and hold two of them in a std::array. That is a little over 1 KiB of stack, where the present loop uses 512 bytes at a time. The signature test moves into a holdsBlock member, which keeps the second loop short.

I considered putting the old primary sector back when the alternate read fails. That would mean a further write on a device that has just reported an error, and that write can fail as well. Swapping the order of the two places would not help either, because the alternate would then be changed before an unreadable primary was noticed. Reading both first avoids the problem without any recovery step, and it keeps the primary as the first sector written.

A failed write is a different matter. If the primary write succeeds and the alternate write then fails, the copies still differ, just as they do now. Reading in advance cannot predict that failure, and undoing the first write brings back the objection above, so I keep this change to read failures. The comment beside the reads should say exactly that much and not suggest that the pair is updated atomically.

The remaining cases keep their results. If the alternate sector can be read but lacks the signature, only the primary is written. If neither sector has it, nothing is written and the function still returns success. On a device of 2048 bytes, the alternate offset is 2048 minus 1024, so both entries refer to the sector at 1024. Both are then read with the same contents, and if they hold a block, the same bytes are written twice. Because storeStruct replaces only the first sizeof(mdb) bytes, the rest of each sector goes back as it was read.

The signature of the function does not change, and flushing remains the caller's job. The comment at the top of the source should mention the read order, since it already describes how this function differs from the volume header path. A test should use a device that fails reads at the alternate offset, then check that the returned Status is a failure and that the sector at 1024 is byte for byte what it was. A second case with both sectors readable should check that both blocks are replaced and that the bytes after them survive.

@@ -3,11 +3,13 @@
  * count, and writes them. markVolumeDirty and commitVolumeHeader adjust the unmounted bit in their
  * own copy of the header and hand it to writeVolumeHeaderCopy, which gets the alternate's places
  * from alternateHeaderPlaces and flushes after its writes. writeWrapperBlocks stands apart from
- * that path and leaves flushing to its caller.
+ * that path: it reads both of its sectors before it writes either, and leaves flushing to its
+ * caller.
  */
 #include "VolumeCommit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::hfsplus {
 
@@ -69,6 +71,19 @@
     return Status::success();
 }
 
+namespace {
+
+// One of the two sectors that can hold a wrapper's master directory block, with its place on the
+// device.
+struct WrapperSector {
+    std::uint64_t offset = 0;
+    std::byte bytes[kSectorSize] = {};
+
+    bool holdsBlock() const { return load16(bytes, 0) == kHFSSigWord; }
+};
+
+} // namespace
+
 std::uint64_t alternateWrapperOffset(std::uint64_t deviceBytes)
 {
     return deviceBytes / kSectorSize * kSectorSize - 2 * kSectorSize;
@@ -76,16 +91,23 @@
 
 Status writeWrapperBlocks(device::Device& device, const HFSMasterDirectoryBlock& mdb)
 {
-    // The sector is read first for two reasons: its signature shows whether a block is there to
-    // replace, and the bytes after mdb go back unchanged.
-    for (std::uint64_t at : {kVolumeHeaderOffset, alternateWrapperOffset(device.size())}) {
-        std::byte sector[kSectorSize];
-        if (Status s = device.read(at, sector, sizeof(sector)); !s)
+    std::array<WrapperSector, 2> sectors;
+    sectors[0].offset = kVolumeHeaderOffset;
+    sectors[1].offset = alternateWrapperOffset(device.size());
+    // Both sectors are read before either is written, so that one that cannot be read fails the
+    // call while the wrapper is still as it was. A write that fails can still leave the two
+    // copies different.
+    for (WrapperSector& sector : sectors) {
+        if (Status s = device.read(sector.offset, sector.bytes, sizeof(sector.bytes)); !s)
             return s;
-        if (load16(sector, 0) != kHFSSigWord)
+    }
+    // The signature shows whether a block is there to replace, and the bytes after mdb go back
+    // unchanged.
+    for (WrapperSector& sector : sectors) {
+        if (!sector.holdsBlock())
             continue; // no copy there
-        storeStruct(sector, 0, mdb);
-        if (Status s = device.write(at, sector, sizeof(sector)); !s)
+        storeStruct(sector.bytes, 0, mdb);
+        if (Status s = device.write(sector.offset, sector.bytes, sizeof(sector.bytes)); !s)
             return s;
     }
     return Status::success();
